On the folders page a user can pick "Alternate" or "Single folder", leave the folder box empty or type something like `Restore`, and move on. The page accepts it, and the settings and the backup manager receive a destination that names no definite place. For those two choices the page should hold the user back with a clear message when the folder is empty, is not a full path, or contains characters a path cannot have. Surrounding spaces and quotes should be forgiven. After a refusal, Next must still lead to the restore page. "Original location" stays unaffected.

OnKillActive is where the chosen destination leaves this page. Today it calls UpdateData(TRUE), copies m_nLocationType and m_strAlternate into theGlobals.m_Registry and into theBackupManager.m_Folders, and returns TRUE. There is no path through it that returns FALSE, so whatever is in the folder box is accepted, whichever location is selected.

That is harmless for the original location, where ShowLocationControls hides the folder box because no folder is needed. For the other two locations the folder is the whole point of the choice. An empty string or a relative name goes straight to the object that probably drives the restore. At best the restore fails later, on another page. At worst the files land relative to whatever directory the process happens to be in.

The page host already supports the right answer. It asks the page being left whether it may go, and a FALSE from OnKillActive keeps that page current. So the check belongs in OnKillActive, before anything is copied. A refused destination then never reaches the settings or the manager, and both keep the values they had.

I considered disabling the Next button until the folder is usable. The comment in OnKillActive says that typing in the alternate box raises no handler here, so the button would go stale while the user types. It would also do nothing for the other ways off the page, since a page can post a go-to message to the host as well. Checking in OnKillActive covers every departure the host asks about, and it works on the text as it finally stands.

I also considered refusing only when nNewTemplateID is the restore page, so that a user could visit the other choice pages with an unfinished destination. But OnKillActive stores the values on each departure, so the unusable folder would still be handed over on that route, and the restore could probably be started from there. One rule for all targets is safer. The message for an empty box mentions selecting Original location, which gives the user a quick way out.

There is one trap in refusing. OnSetActive calls SetBtnNextPage(IDD_X_START_RESTORE), and the host treats that target as good for one Next click only. If that click is refused, the target is probably already spent, and the second click would fall back to whichever page comes next in order. The refusal therefore has to set the target again.

The order of events matters for that. A page's OnSetActive sets its own target while the host is still switching pages, so the host must clear the old target before it switches, or it would wipe out the new page's target. If so, setting it again inside OnKillActive survives. This is inferred from how the pages use the host, so a test through the real Next button should confirm it. Setting the target when the departure came from another button does no harm, because it is the same value.

Before judging the text I clean it. Explorer's copied paths come wrapped in double quotes, and pasted text often carries spaces at either end. Neither is a mistake worth a message box, so CleanFolderText trims, removes one enclosing pair of quotes and trims again. The cleaned text goes back into the box through UpdateData(FALSE), so the user sees exactly what is judged and stored. When Original location is selected the text is neither cleaned nor checked, and it is stored just as it is today.

FolderProblem then applies three tests. The text must not be empty. It must begin with a drive letter, a colon and a separator, or with a server and a share name. Past the first two characters it must contain none of the characters Windows forbids in names. Skipping two characters steps over the drive's own colon, while a second colon further along is still caught. The program uses ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar, so the scans advance with CharNextA and not byte by byte.

Take Alternate with `Restore` typed in the box. Under the present lines both m_strFoldersAlternate and m_strAlternateFolder become `Restore` and the function returns TRUE. Under the new lines HasFullRoot sees `R` followed by `e` where a colon is required, the user is told to enter a full path, the box gets the focus with its text selected, and the function returns FALSE with nothing stored.

Now take Single folder with `"D:\Old files"`, quotes included. Today the quotes travel into both stored strings, where they cannot be part of a valid path. With the change the box shows `D:\Old files`, the drive root is recognised, no forbidden character follows, and that clean text is stored with a TRUE result.

Some inputs sit at the edges. `C:` and `C:Restore` are refused, because they depend on the current directory of the drive. `\\server` without a share is refused, since files cannot be placed directly on a server. A path with the `\\?\` prefix is refused too, because of its question mark; I accept that for a box people fill by hand or from a folder browser. I do not test whether the folder exists, because a restore destination may reasonably be a new folder, and creating it is probably the restore's job.

The question "does this location need a folder" is now asked in two places, so I want a single answer to it. ShowLocationControls currently tests m_nLocationType != 0, and a separate test in OnKillActive could drift away from that. LocationNeedsFolder names the two entries explicitly and serves both. The one difference is an index of -1, a combo box without a selection, which now counts as needing no folder. OnSetActive always selects the first entry, so a user should not meet that case, and it keeps the check from blocking a page that has no selection.

Tests should pin the results of OnKillActive together with the stored values: an empty box, a relative name and a forbidden character each give FALSE and leave both destinations alone, while a drive path and a share path give TRUE and are stored. They should cover the quoted path, and Original location with an empty box, which must still pass without a message. One more should click Next twice, first with an empty folder and then with a good one, and expect to arrive at the restore page.

@@ -2,10 +2,13 @@
  * Lets the user choose which stored folders and files to restore and where they go. The tree
  * drives the list: a selection or check in the tree refills the list through FillList, and a check
  * in the list is carried back to the tree. OnSetActive builds both controls on the first visit and
- * resets the location on each one. OnKillActive hands the location to the settings and the backup
- * manager, while the replace policy is handed over as soon as its dialog is confirmed.
+ * resets the location on each one. OnKillActive keeps the page current while the location needs a
+ * folder and the one given is unusable; otherwise it hands the location to the settings and the
+ * backup manager. The replace policy is handed over as soon as its dialog is confirmed.
  */
 #include "CKPage_DataFolderViewRes.h"
+
+#include <string.h>
 
 #include "AppResource.h"
 #include "CBackupManager.h"
@@ -34,9 +37,77 @@
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS |
                          LVS_SHAREIMAGELISTS | LVS_OWNERDRAWFIXED;
 
+// The values of m_nLocationType, in the order in which OnInitDialog adds the combo box's entries.
+enum LocationEntry
+{
+    kEntryOriginal = 0,
+    kEntryAlternate = 1,
+    kEntrySingleFolder = 2
+};
+
+// Not allowed in a path after its drive or the two leading separators.
+const char kForbiddenPathChars[] = "<>:\"|?*";
+
+// FALSE for -1 too, the index of a combo box without a selection.
+bool LocationNeedsFolder(int nLocationType)
+{
+    return nLocationType == kEntryAlternate || nLocationType == kEntrySingleFolder;
+}
+
+bool IsSeparatorChar(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Drops the spaces around a typed or pasted path and the quotes that Explorer puts around a copied
+// one.
+CString CleanFolderText(CString folder)
+{
+    folder.TrimLeft();
+    folder.TrimRight();
+    const int length = folder.GetLength();
+    if (length >= 2 && folder.GetAt(0) == '"' && folder.GetAt(length - 1) == '"') {
+        folder = folder.Mid(1, length - 2);
+        folder.TrimLeft();
+        folder.TrimRight();
+    }
+    return folder;
+}
+
+// TRUE for C:\... and \\server\share..., the forms that don't depend on a current directory.
+bool HasFullRoot(LPCSTR path)
+{
+    if (IsSeparatorChar(path[0]) && IsSeparatorChar(path[1])) {
+        LPCSTR p = path + 2;
+        if (*p == '\0' || IsSeparatorChar(*p))
+            return false;
+        // CharNextA, because the second byte of a double-byte character can equal a backslash.
+        while (*p != '\0' && !IsSeparatorChar(*p))
+            p = CharNextA(p);
+        return *p != '\0' && p[1] != '\0' && !IsSeparatorChar(p[1]);
+    }
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparatorChar(path[2]);
+}
+
+// The message for a folder that nothing can be restored to, NULL for a usable one. The folder need
+// not exist.
+LPCSTR FolderProblem(LPCSTR folder)
+{
+    if (*folder == '\0')
+        return "Choose a folder to restore to, or select Original location.";
+    if (!HasFullRoot(folder))
+        return "Enter the full path of the folder, such as C:\\Restore or \\\\server\\share.";
+    // Both kinds of root begin with two characters that are fine there, a drive's colon included.
+    for (LPCSTR p = folder + 2; *p != '\0'; p = CharNextA(p))
+        if (strchr(kForbiddenPathChars, *p) != NULL)
+            return "The folder cannot contain any of these characters: < > : \" | ? *";
+    return NULL;
+}
+
 }  // namespace
 
-CKPage_DataFolderViewRes::CKPage_DataFolderViewRes() : CKPageDlg(IDD_X_FOLDERS), m_nLocationType(0) {}
+CKPage_DataFolderViewRes::CKPage_DataFolderViewRes() : CKPageDlg(IDD_X_FOLDERS), m_nLocationType(kEntryOriginal) {}
 
 void CKPage_DataFolderViewRes::DoDataExchange(CDataExchange* pDX)
 {
@@ -69,6 +140,7 @@
     CWaitCursor wait;
     CKPropertiesPages* pMain = GetMainPages();
     if (pMain != NULL) {
+        // Good for one click only; OnKillActive sets it again when it refuses to leave.
         pMain->SetBtnNextPage(IDD_X_START_RESTORE);
         pMain->EnablePreviousButton(FALSE);
     }
@@ -92,7 +164,7 @@
             AfxMessageBox("Failed to create Tree Control view\n");
         }
     }
-    m_nLocationType = 0;
+    m_nLocationType = kEntryOriginal;
     m_strAlternate.Empty();
     // Writes the reset values into the controls, so the combo box agrees with what
     // ShowLocationControls reads from the member.
@@ -155,6 +227,25 @@
     // handler here. They are refreshed before being copied to both the settings and the folders
     // object.
     UpdateData(TRUE);
+    if (LocationNeedsFolder(m_nLocationType)) {
+        // The box shows the cleaned text, so the user sees what is checked and stored.
+        m_strAlternate = CleanFolderText(m_strAlternate);
+        UpdateData(FALSE);
+        LPCSTR problem = FolderProblem(m_strAlternate);
+        if (problem != NULL) {
+            AfxMessageBox(problem);
+            // The refused click may have used up the target of the Next button.
+            CKPropertiesPages* pMain = GetMainPages();
+            if (pMain != NULL)
+                pMain->SetBtnNextPage(IDD_X_START_RESTORE);
+            CWnd* pBox = GetDlgItem(IDC_X_ALTERNATE);
+            if (pBox != NULL) {
+                pBox->SetFocus();
+                pBox->SendMessage(EM_SETSEL, 0, -1);
+            }
+            return FALSE;
+        }
+    }
     theGlobals.m_Registry.m_nFoldersLocationType = m_nLocationType;
     theGlobals.m_Registry.m_strFoldersAlternate = m_strAlternate;
     theBackupManager.m_Folders.m_nLocationType = m_nLocationType;
@@ -166,7 +257,7 @@
 {
     // Original location (0) needs no folder, so the label, box and Browse button are hidden; 1 and
     // 2 show them.
-    const int show = m_nLocationType != 0 ? SW_SHOW : SW_HIDE;
+    const int show = LocationNeedsFolder(m_nLocationType) ? SW_SHOW : SW_HIDE;
     for (UINT id : {IDC_X_ALTERNATE_LABEL, IDC_X_ALTERNATE, IDC_X_BROWSE}) {
         CWnd* pWnd = GetDlgItem(id);
         if (pWnd != NULL)
